The Morse table relies on row order alone to match a row to its character. If a row is left out, the file still compiles: every later character is keyed and displayed as its successor, and the last one silently gets nothing. Two letters' rows swapped by accident also go unnoticed. A slip like this should stop the build: a missing row, a letter or digit row that does not show its own character, or a prosign whose code does not spell its name. What `morse_code` and `morse_text` return for the current table must not change.

The weakness is in how the table is declared. `table` has the fixed bound `last_code - first_code + 1`, which is 59 for codes 32 to 90, and the rows are plain aggregate initialisers. C++ accepts fewer initialisers than the bound and value-initialises the rest, so a forgotten row becomes an `Entry` with two empty views at the end of the array. The comment above `Entry` already admits this, but a comment does not stop anybody from making the mistake.

A concrete case shows the effect. Suppose the row for code 34 is dropped during a rearrangement. With the present declaration the file compiles, and `morse_code(u'Y')` computes index 57, which now holds the Z row, so it returns `--..` instead of `-.--`. `morse_code(u'Z')` computes index 58, which is the value-initialised row, and returns an empty view. An empty view is also the legitimate answer for a character without code, and callers elsewhere skip such characters, so Z would probably just vanish from what is sent.

The first step is to let the array take its size from its rows, and to assert with `std::size` that the count equals `last_code - first_code + 1`. In the example above the count is 58 and the assertion wants 59, so the build stops. A surplus row is refused today because the bound is exceeded, and the same assertion keeps refusing it once the bound is gone. `std::size` is declared in `<iterator>`, so I include that header directly.

Counting is not enough, because a dropped row together with a stray blank row further down still gives 59, and so do two swapped rows. The rows do carry something to check against: for a letter or a digit, `text` is the character itself. I therefore require that every row in the ranges 0 to 9 and A to Z has a non-empty code and a text equal to its own character. The same rule applies to any other row with a one-character text, which covers punctuation that is displayed as itself. If the Y and Z rows trade places, the check for Y finds the text Z and fails.

Prosigns need a different rule, since their text is a name rather than the character. The row for `!` holds `.-...` and AS, and that code is exactly A, `.-`, followed by S, `...`. So for a longer text I consume the code letter by letter, using the table's own codes for the letters, and require that nothing is left over. If someone types `.-..` for AS, the part for A matches, but the remaining `..` does not match S, and the check fails. A row with empty text falls out of the same loop: there are no letters to consume, so its code must be empty too.

The alternative is to store the character in every row and compare it with the index. That would tie all rows to their characters directly, but it touches the whole table and repeats the character next to a text that is already the same for letters and digits. I prefer to use the information that is there. The price is a known limit: two complete prosign rows can still trade places, and so can a prosign row and a blank one, because nothing in such a row says which punctuation character it belongs to. The check also does not judge whether a letter's own code is right, except where a prosign happens to use it.

The checks have to read the table the same way the program does, otherwise they could pass while the lookups go wrong. At the moment `morse_code` and `morse_text` each spell out the range test and the index themselves. I move that expression into one `constexpr` function, `row_for`, which returns an empty `Entry` outside the range, and let both lookups and the checks go through it. The remark that the range test must come first moves with the expression it explains.

Results for callers stay as they are. For a line feed, code 10, `in_table` is false both before and after, so the table is not indexed and both lookups return an empty view. For `!` the index is 1, and the lookups return `.-...` and AS as they do now. `row_for` returns the `Entry` by value, but the copy only holds views of string literals, so the returned view remains valid after the temporary is gone.

The checks run entirely in constant evaluation, so there is no start-up cost and no new failure at run time. The `std::u16string_view` operations I need, namely comparison, `substr` and `remove_prefix`, are all `constexpr` in C++17, the version that introduced the type. The comment above `Entry` becomes wrong once a missing row no longer compiles, so it has to describe the new guarantee instead.

A unit test cannot show that a broken table fails to build, so the assertions themselves are the regression guard for the rows. Ordinary tests should pin the shared lookup at its edges: codes 31 and 91 give empty views, code 32 is covered but empty, and Z at code 90 gives `--..`. A prosign such as `!` is worth pinning through both functions, since its text differs from its character. To try the guard by hand, it is enough to delete one row locally, or swap two letters, and confirm that compilation stops with the matching message.

@@ -6,19 +6,22 @@
  */
 #include "keyer/morse_table.h"
 
+#include <iterator>
+
 namespace morse {
 namespace {
 
-// Position alone ties a row to its character. Leaving a row out still compiles: the later
-// characters each read the wrong row, and the last one gets empty views.
+// Position alone ties a row to its character. The checks below the table stop the build when a row
+// is missing, or when a row does not fit its character or its own text.
 struct Entry {
     std::u16string_view code;
     std::u16string_view text;
 };
 
-// Indexed by character code - 32.
+// Indexed by character code - 32. The size comes from the rows, so that a missing row fails the
+// count check instead of being made up for with empty views at the end.
 // clang-format off
-constexpr Entry table[last_code - first_code + 1] = {
+constexpr Entry table[] = {
     {u"", u""},            // 32 space
     {u".-...", u"AS"},     // 33 !
     {u"", u""},            // 34 "
@@ -81,17 +84,57 @@
 };
 // clang-format on
 
+static_assert(std::size(table) == last_code - first_code + 1,
+              "the table needs exactly one row for each code from first_code to last_code");
+
+// The row of a character, or an empty one outside the table. The range test must come first: a
+// line feed (10) would index row -22, ahead of the table.
+constexpr Entry row_for(char16_t ch) {
+    return in_table(ch) ? table[ch - first_code] : Entry{};
+}
+
+// True if the code is that of the name's letters sent without a gap, as in a prosign. An empty
+// name asks for an empty code.
+constexpr bool spells(std::u16string_view code, std::u16string_view name) {
+    for (char16_t letter : name) {
+        const std::u16string_view part = row_for(letter).code;
+        if (part.empty() || code.substr(0, part.size()) != part) return false;
+        code.remove_prefix(part.size());
+    }
+    return code.empty();
+}
+
+// Letters, digits and any other row with a one-character text must show the character itself. The
+// rest are prosigns and blank rows. Nothing in those names their character, so their order among
+// themselves is not checked.
+constexpr bool row_fits(char16_t ch) {
+    const Entry row = row_for(ch);
+    const bool plain = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z');
+    if (plain || row.text.size() == 1) {
+        return !row.code.empty() && row.text == std::u16string_view(&ch, 1);
+    }
+    return spells(row.code, row.text);
+}
+
+constexpr bool all_rows_fit() {
+    for (char16_t ch = first_code; ch <= last_code; ++ch) {
+        if (!row_fits(ch)) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_fit(), "a table row does not fit its character or its own text");
+
 }  // namespace
 
 std::u16string_view morse_code(char16_t ch) {
-    // The range test must come first: a line feed (10) would index row -22, ahead of the table.
-    return in_table(ch) ? table[ch - first_code].code : std::u16string_view{};
+    return row_for(ch).code;
 }
 
 // The view points at a string literal, so it stays valid for the whole run. Different characters
 // can share a text: both $ and * give SK.
 std::u16string_view morse_text(char16_t ch) {
-    return in_table(ch) ? table[ch - first_code].text : std::u16string_view{};
+    return row_for(ch).text;
 }
 
 }  // namespace morse
